When readJPEG hits a damaged or truncated JPEG partway through its rows, the temporary CMYK row buffer in the decoder is never released, and the error path is formally undefined behaviour. A failed decode should clean up that buffer, so leak-checked tests stay trustworthy.

`decompress` handles libjpeg failures with `setjmp`: the branch calls `jpeg_destroy_decompress` and returns false. After that point, however, the function declares `std::vector<JSAMPLE> cmyk` as a local and then calls `jpeg_read_scanlines` in a loop. If that call fails, control jumps back to the `setjmp` branch, which lies outside the vector's scope. `longjmp` does not run destructors, so the heap block leaks, and C++ makes such a jump over a non-trivial destructor undefined. Because `jpegMessage` is installed as `emit_message`, warnings about truncated data presumably take the same jump.

I want the row buffer to have the same lifetime as the decoder. libjpeg's own memory manager offers this: a row from `alloc_sarray` in `JPOOL_IMAGE` belongs to `cinfo`, and the existing `jpeg_destroy_decompress` call in the failure branch already releases it. The alternative is a vector owned by the caller and passed in by reference, the way `out` is. That also works, but it exposes a scratch buffer in the signature for the sake of ink pictures alone. A failed pool allocation is also reported through `error_exit`, so it reaches the same branch.

Take a 16-pixel-wide JPEG whose data ends early. At present the vector allocates 16 * 4 = 64 bytes, `jpeg_read_scanlines` jumps, and those 64 bytes are lost even for an RGB picture, since the vector is created whatever `inks` says. With the pool, the same row is requested as `output_width * 4` samples, and it is freed when the branch destroys `cinfo`. The function returns false in both cases.

For an intact file the decoded pixels do not change: ink rows still go through `cmyk`, and other rows are still read straight into `out.RGB`. The pool row is not zeroed as the vector was, but `jpeg_read_scanlines` fills it before the conversion loop reads it. `out.RGB` can stay a vector because the caller owns it. A useful test cuts a JPEG inside its coded data, expects `readJPEG` to throw, and runs under a leak checker, once for RGB and once for CMYK.

@@ -489,6 +489,9 @@
     cinfo.err = jpeg_std_error(&failure.manager);
     failure.manager.error_exit = jpegFailed;
     failure.manager.emit_message = jpegMessage;
+    // An error or warning in the libjpeg calls below resumes here, and longjmp runs no
+    // destructors. So this frame must own nothing that needs one: the picture belongs to the
+    // caller, and the row buffer comes from libjpeg's pool, which jpeg_destroy_decompress frees.
     if (setjmp(failure.jump)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -507,12 +510,15 @@
     out.Width = cinfo.output_width;
     out.Height = cinfo.output_height;
     out.RGB.resize(std::size_t{out.Width} * out.Height * 3);
-    std::vector<JSAMPLE> cmyk(std::size_t{out.Width} * 4);
+    // One row of four samples a pixel. It lives as long as the image does in libjpeg, so it must
+    // not be used after jpeg_finish_decompress.
+    JSAMPROW cmyk = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                               cinfo.output_width * 4, 1)[0];
     while (cinfo.output_scanline < cinfo.output_height) {
         // Taken before the read, which advances output_scanline. Ink rows go to the one-row buffer
         // first; others are decoded straight into the picture and skip the conversion loop.
         JSAMPROW rgb = out.RGB.data() + std::size_t{cinfo.output_scanline} * out.Width * 3;
-        JSAMPROW row = inks ? cmyk.data() : rgb;
+        JSAMPROW row = inks ? cmyk : rgb;
         jpeg_read_scanlines(&cinfo, &row, 1);
         for (std::size_t x = 0; inks && x < out.Width; ++x) {
             // Light left by each ink under the black; Adobe's files store 255 - ink.
